Some failure checks in the DAG tests cannot fail when they should. The checks on an invalid path pass one status variable to several queries in a row, and each query expects the same code as the one before it. The two refused attachments of the DAG node function set do the same. A call that forgot to report its status would still pass on the leftover code. The call-then-check sequence is also written out by hand each time. State these failure checks without the repetition, and judge each one only on the status its own call reports.

The failing-query checks in these tests all have the same shape: call something with `&s`, check the returned value, then compare `s` with an expected code. In `InvalidPaths` this happens three times on the empty path, for `hasFn`, `fullPathName` and `node`, and all three share one `MStatus s`. The past-the-end `child(5, &s)` check has the same shape, and the two refused `MFnDagNode` constructions follow it without a value to check.

The repetition hides a real weakness. `s` starts as success, so the `hasFn` check is sound: only the call can turn it into `kFailure`. After that, `s` already holds `kFailure` when `fullPathName(&s)` runs, and the expected code is again `kFailure`. The assertion then holds whether or not `fullPathName` writes to its status argument. The same is true of `node(&s)`. In the function set test, `badPath` inherits `kInvalidParameter` from `notDag` and expects exactly that code.

Take a `fullPathName` that returns an empty string for an invalid path but never touches the status. Under the present lines, `s` is `kFailure` from `hasFn`, the returned `MString()` matches, and both checks pass. With a status created for that call alone, `s` stays `kSuccess`, the comparison with `kFailure` fails, and the omission is caught. Likewise, if constructing from `MDagPath()` left the status alone, the present check would read the old `kInvalidParameter` and pass, while a separate status would read `kSuccess` and fail.

I could reset `s` before every call, but that adds another line to a sequence that is already repeated, and the next person to copy it can forget the reset. Putting the status inside a helper removes both the duplication and the chance of sharing it. `expectFailure` takes the expected fallback value, the expected code and a callable that receives the status pointer. It creates the status, runs the query once and checks both results. The null checks become comparisons with `MObject()`, which mean the same thing, because two `MObject` values are equal when they refer to the same record and a null object has none.

One cost of moving assertions into a function is that gtest reports the helper's line instead of the line in the test. `SCOPED_TRACE` with the name of the call makes up for this: a mismatch in the second check on the empty path is labelled `fullPathName`, so it is clear which query failed. The helper uses `EXPECT_EQ` throughout, so one failing query does not stop the ones after it, as is the case now.

The constructor checks do not fit that helper, since a constructor returns no fallback to compare. I do not want to invent a value for them, so they get a small companion, `attachStatus`, which attaches an `MFnDagNode` to a target and returns the status. It is a template because the two targets have different types, a node object and a path, and each has its own `MFnDagNode` constructor. The assertion stays in the test body, so its reported line remains useful without a trace.

The `child(5)` check is already sound, because its `s` is declared just before the call. I move it to `expectFailure` anyway, since it is the same sequence with `kInvalidParameter` in place of `kFailure`, and leaving it would keep a second spelling of one check. The calls that return an `MStatus` directly, such as `pop` and `numberOfShapesDirectlyBelow`, need nothing: their result cannot be left over from elsewhere. The `count` check after the latter also stays as it is.

No expectation is dropped, and the values and codes are the ones the tests already state. What changes is that three of the status comparisons, for `fullPathName`, `node` and the attachment to an empty path, now really depend on their call. I expect them to hold, since the host's calls take a status pointer precisely to report such failures, but running the DAG tests is still the way to confirm it. These cases are tests themselves, so they need no further test around them.

@@ -16,6 +16,26 @@
     MDagPath path;
     EXPECT_TRUE(MDagPath::getAPathTo(node, path));
     return path;
+}
+
+// Checks a query that must fail: it returns fallback and reports code. Each query gets its own
+// status, so a code left by an earlier call cannot pass the check. call labels a mismatch.
+template <typename Result, typename Query>
+void expectFailure(const char* call, const Result& fallback, MStatus::MStatusCode code, Query query)
+{
+    SCOPED_TRACE(call);
+    MStatus s;
+    EXPECT_EQ(query(&s), fallback);
+    EXPECT_EQ(s, code);
+}
+
+// The status of attaching the DAG node function set to a target, which is a path or a node.
+template <typename Target>
+MStatus attachStatus(const Target& target)
+{
+    MStatus s;
+    MFnDagNode fn(target, &s);
+    return s;
 }
 
 class DagTest : public GraphTest {
@@ -104,9 +124,8 @@
     EXPECT_EQ(path, pathTo(arm));
     // body is not a child of arm, so it cannot be pushed.
     EXPECT_EQ(path.push(body), MStatus::kInvalidParameter) << "not a child of the end node";
-    MStatus s;
-    EXPECT_TRUE(path.child(5, &s).isNull());
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
+    expectFailure("child", MObject(), MStatus::kInvalidParameter,
+                  [&](MStatus* s) { return path.child(5, s); });
     ASSERT_TRUE(path.pop());
     EXPECT_EQ(path, pathTo(root));
     // The path now holds only root, so two levels cannot be popped.
@@ -123,14 +142,13 @@
 TEST_F(DagTest, InvalidPaths)
 {
     MDagPath empty;
-    MStatus s;
     EXPECT_FALSE(empty.isValid());
-    EXPECT_FALSE(empty.hasFn(MFn::kShape, &s));
-    EXPECT_EQ(s, MStatus::kFailure);
-    EXPECT_EQ(empty.fullPathName(&s), MString());
-    EXPECT_EQ(s, MStatus::kFailure);
-    EXPECT_TRUE(empty.node(&s).isNull());
-    EXPECT_EQ(s, MStatus::kFailure);
+    expectFailure("hasFn", false, MStatus::kFailure,
+                  [&](MStatus* s) { return empty.hasFn(MFn::kShape, s); });
+    expectFailure("fullPathName", MString(), MStatus::kFailure,
+                  [&](MStatus* s) { return empty.fullPathName(s); });
+    expectFailure("node", MObject(), MStatus::kFailure,
+                  [&](MStatus* s) { return empty.node(s); });
     unsigned int count = 7;
     EXPECT_FALSE(empty.numberOfShapesDirectlyBelow(count));
     // The count is reset to 0 even though the call fails.
@@ -166,8 +184,6 @@
     EXPECT_EQ(MFnDagNode(root).parentCount(), 0u) << "no world node";
     EXPECT_TRUE(MFnDagNode(orig).isIntermediateObject());
     EXPECT_FALSE(MFnDagNode(shape).isIntermediateObject());
-    MFnDagNode notDag(makeFixture(), &s);
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
-    MFnDagNode badPath(MDagPath(), &s);
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
+    EXPECT_EQ(attachStatus(makeFixture()), MStatus::kInvalidParameter) << "not a DAG node";
+    EXPECT_EQ(attachStatus(MDagPath()), MStatus::kInvalidParameter) << "an empty path";
 }
